The field map tests look columns up only by bare name: numbers through a braced list of names, texts through a single name. The header also offers lookups over a span of names and over aliases made beforehand, and these are documented to follow the same rules. Nothing in the tests would notice if one of them drifted from the others. We want the field map tests to hold all these forms to the same answers, to check what a prepared alias contains, and to cover names that match although they are written with capitals.

The field map tests ask for columns in two ways only. Numbers go through `column_number` with a braced list such as `{"damage/shot", "damage per shot"}`, and texts go through `column_text` with one name. I know that `field_map.hpp` declares more than that: a `column_number` overload that takes a span, plus `number_of` and `text_of`, which take an `AliasList` or an `Alias` built earlier by `make_aliases` or `make_alias`.

The header describes `number_of` and `text_of` as `column_number` and `column_text` over aliases made beforehand. That is a promise of equal answers, and these tests do not hold the code to it. The scoring code probably uses the prepared form for its many lookups per weapon, so a difference between the forms could leave the name-based checks passing while real scores change.

The simplest option is a separate test that calls `number_of` a few times. I prefer to send the existing lookups through every form, because the interesting rules already have cases here: one-sided underscores, optional slashes, a zero that moves on to the next alias, and NaN that does not. A separate test would have to repeat those inputs, and the two sets could drift apart.

So I add two helpers to the anonymous namespace. `number_every_way` performs the braced-list lookup, the span lookup and the prepared lookup on one map, checks that the other two agree with the first, and returns the first. `text_both_ways` does the same for `column_text` and `text_of`. Because the helper returns the answer that the test reads today, each old expectation keeps its value and its strictness.

NaN needs its own branch. The case with `{"dps", "nan"}` and `{"damage/second", "x"}` must return NaN, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` between two correct answers would fail. The helper therefore asks `std::isnan` of the other two answers when the first is NaN, and uses exact equality otherwise. If only one form returned NaN, either branch would report it.

A failure inside a helper is reported at the helper's own line, which says little about the case. For that reason `number_every_way` adds the names it tried to the message, and `text_both_ways` adds its single name. I use `EXPECT` rather than `ASSERT` there, since both functions return a value and a fatal assertion needs a void function.

The map with "Damage/Shot" at 0, "damage/shot" at 80 and "damage per shot" at 30 makes a good example. Today the test checks that `column_number` gives 30, because the first matching key holds zero and the next alias is tried. Suppose `number_of` wrongly searched on to the second matching key and returned 80: the present test would still pass. With the helper, 80 is compared with 30 and the test fails, while correct code gives 30 three times.

The loose matching table compares `column_number(...) == 5.0f` with the `matches` flag for each key and alias pair. Texts follow the same matching rules according to the header, so the same row can also say whether `column_text` finds a value. Every row stores "5", so a text is present exactly when the key matches. For "damage shot" against "damage/shot", the number must differ from 5 and the text must be absent.

That table also has a gap on the alias side. The rows around the slash cases vary the case of the key, but their aliases are in lower case, and the one row with capitals in its alias, "op" against "OPs", expects a miss. It would pass even if aliases were never lower-cased. I add `{"ops", "OPs", true}`, `{"range", "RANGE", true}` and `{"damageshot", "Damage/Shot", true}`, where a hit depends on lower-casing the alias, and in the last row on dropping its slash too.

Number and text lookups part ways once a key has matched. In the merge test, "Range" holds "abc" and sorts before "range" with "700", so the number lookup for "range" gives 0. The text lookup does no parsing, so it should return "abc" from that same first key. I pin this beside the 0, because the pair shows that both lookups stop at one key and only the number lookup judges its value.

A similar case belongs with the first-match tests. With "Accuracy" at "0" and "accuracy" at "low", a text lookup for "ACCURACY" must give "0". A text form that borrowed the number rule and treated zero as unusable would return nothing or "low". The existing check that " high " comes back untrimmed stays, and now covers `text_of` as well.

The prepared alias itself also needs a direct check, because its two strings are public members with a stated meaning: `lower` is the name in lower case, and `lower_slashes` is `lower` without its slashes. I expect "Damage/Shot" to give "damage/shot" and "damageshot", and "Flux/Shot/Second" to lose both slashes. I leave underscores out of these rows, since the matching rule for them is already covered by the lookup table.

The other reason to prepare aliases is to use them for many weapons, so one test builds a list once and looks it up in several maps. A weapon with "damageShot" gives 50, one with only "Damage Per Shot" gives 30, and one with just "ammo" gives 0. One map holds "damage per shot" at 30 and "damage/shot" at 80. A space sorts before a slash, so the key order would favour 30, but the alias order must win and give 80. An empty list gives 0, as no alias supplies a value.

The rest is small. The new code uses `std::span`, `std::string_view`, `std::optional`, `std::string` and `std::initializer_list`, so I include their headers, and I include `field_map.hpp` directly because the tests now rely on its declarations in their own right. The weapons stay named variables, since `build_field_map` rejects a temporary whose strings its views would outlive. All the new expectations follow from the header's wording and the present cases, so no production code has to change.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "weapon/scoring/calibration.hpp"
 #include "weapon/scoring/comment.hpp"
+#include "weapon/scoring/field_map.hpp"
 #include "weapon/scoring/metrics.hpp"
 #include "weapon_scoring_support.hpp"
 
@@ -26,6 +32,33 @@
 WeaponFlags flags_of(const Weapon& w) {
   auto map = build_field_map(w);
   return build_weapon_flags(w, map, build_weapon_metrics(w, map));
+}
+
+// A number looked up by each form of the call: a braced list of names, a span of them, and aliases
+// made from them beforehand. The forms must agree; the first answer is returned for the test's own
+// check.
+float number_every_way(const WeaponFieldMap& map, std::initializer_list<std::string_view> names) {
+  const float listed = column_number(map, names);
+  const float spanned =
+      column_number(map, std::span<const std::string_view>(names.begin(), names.size()));
+  const float prepared = number_of(map, make_aliases(names));
+  std::string tried;
+  for (std::string_view name : names) tried.append("'").append(name).append("' ");
+  if (std::isnan(listed)) {  // NaN is a valid answer, but never equal to itself
+    EXPECT_TRUE(std::isnan(spanned)) << tried;
+    EXPECT_TRUE(std::isnan(prepared)) << tried;
+  } else {
+    EXPECT_EQ(spanned, listed) << tried;
+    EXPECT_EQ(prepared, listed) << tried;
+  }
+  return listed;
+}
+
+// The same for a text: by name and by an alias made beforehand.
+std::optional<std::string> text_both_ways(const WeaponFieldMap& map, std::string_view name) {
+  auto named = column_text(map, name);
+  EXPECT_EQ(text_of(map, make_alias(name)), named) << name;
+  return named;
 }
 
 }  // namespace
@@ -48,7 +81,9 @@
   EXPECT_EQ(map.entries[3].key, "range");
   // 'Range' sorts before 'range': it matches first, fails to parse, and "range" has no
   // second alias.
-  EXPECT_EQ(column_number(map, {"range"}), 0.0f);
+  EXPECT_EQ(number_every_way(map, {"range"}), 0.0f);
+  // A text lookup stops at the same key, but has nothing to parse.
+  EXPECT_EQ(text_both_ways(map, "range"), "abc");
   // The lookup's 0 means no usable number, so the range becomes the default 600 and the 700 stored
   // under "range" goes unused.
   EXPECT_EQ(build_weapon_metrics(w, map).weapon_range, 600.0f);
@@ -69,6 +104,9 @@
       {"Explosion Radius", "explosion_radius", true},
       {"damageShot", "damage/shot", true},
       {"Damage/Shot", "damage/shot", true},
+      {"damageshot", "Damage/Shot", true},  // capitals in the alias are ignored too
+      {"range", "RANGE", true},
+      {"ops", "OPs", true},
       {"DAMAGE/SHOT", "damageshot", true},
       {"damage shot", "damage/shot", false},
       {"OPs", "ops", true},
@@ -77,10 +115,12 @@
   };
   for (const auto& c : cases) {
     Weapon w = make_weapon({{c.key, "5"}});
+    auto map = build_field_map(w);
     // The column holds 5, so getting 5.0 back means the alias matched; comparing that outcome with
     // the flag tests hits and misses alike.
-    EXPECT_EQ(column_number(build_field_map(w), {c.alias}) == 5.0f, c.matches)
-        << c.key << " / " << c.alias;
+    EXPECT_EQ(number_every_way(map, {c.alias}) == 5.0f, c.matches) << c.key << " / " << c.alias;
+    // Texts are found by the same rules.
+    EXPECT_EQ(text_both_ways(map, c.alias).has_value(), c.matches) << c.key << " / " << c.alias;
   }
 }
 
@@ -89,20 +129,65 @@
   // alias gives up and the next alias ("damage per shot") is tried.
   const Weapon shots =
       make_weapon({{"Damage/Shot", "0"}, {"damage/shot", "80"}, {"damage per shot", "30"}});
-  EXPECT_EQ(column_number(build_field_map(shots), {"damage/shot", "damage per shot"}), 30.0f);
+  EXPECT_EQ(number_every_way(build_field_map(shots), {"damage/shot", "damage per shot"}), 30.0f);
   const Weapon nan = make_weapon({{"dps", "nan"}, {"damage/second", "x"}});
   // "x" fails to parse and moves the search on to dps, but NaN is not treated like zero: it is
   // returned as the result.
-  EXPECT_TRUE(std::isnan(column_number(build_field_map(nan), {"damage/second", "dps"})));
+  EXPECT_TRUE(std::isnan(number_every_way(build_field_map(nan), {"damage/second", "dps"})));
   const Weapon acc = make_weapon({{"Accuracy", " high "}});
-  auto text = column_text(build_field_map(acc), "accuracy");
+  auto text = text_both_ways(build_field_map(acc), "accuracy");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, " high ");  // untrimmed
+  // A text is not judged as a number: the "0" of the first matching key is the answer.
+  const Weapon twice = make_weapon({{"Accuracy", "0"}, {"accuracy", "low"}});
+  EXPECT_EQ(text_both_ways(build_field_map(twice), "ACCURACY"), "0");
   const Weapon none = make_weapon({});
-  EXPECT_FALSE(column_text(build_field_map(none), "accuracy").has_value());
+  EXPECT_FALSE(text_both_ways(build_field_map(none), "accuracy").has_value());
   // The value is parsed untrimmed.
   const Weapon padded = make_weapon({{"ammo", " 5"}});
-  EXPECT_EQ(column_number(build_field_map(padded), {"ammo"}), 0.0f);
+  EXPECT_EQ(number_every_way(build_field_map(padded), {"ammo"}), 0.0f);
+}
+
+TEST(WeaponFieldMap, AnAliasHoldsItsNameWithAndWithoutSlashes) {
+  struct Case {
+    const char* name;
+    const char* lower;
+    const char* lower_slashes;
+  } cases[] = {
+      {"range", "range", "range"},
+      {"OPs", "ops", "ops"},
+      {"Rate Of Fire", "rate of fire", "rate of fire"},
+      {"Damage/Shot", "damage/shot", "damageshot"},
+      {"Flux/Shot/Second", "flux/shot/second", "fluxshotsecond"},
+  };
+  for (const auto& c : cases) {
+    const Alias alias = make_alias(c.name);
+    EXPECT_EQ(alias.lower, c.lower) << c.name;
+    EXPECT_EQ(alias.lower_slashes, c.lower_slashes) << c.name;
+  }
+}
+
+TEST(WeaponFieldMap, OneAliasListServesManyWeapons) {
+  const AliasList aliases = make_aliases({"Damage/Shot", "damage per shot"});
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(aliases[0].lower, "damage/shot");
+  EXPECT_EQ(aliases[1].lower, "damage per shot");
+  struct Case {
+    TextMap csv;
+    float damage;
+  } cases[] = {
+      {{{"damageShot", "50"}}, 50.0f},
+      {{{"Damage Per Shot", "30"}}, 30.0f},
+      // "damage per shot" is the first key in byte order, but the order of the aliases decides.
+      {{{"damage per shot", "30"}, {"damage/shot", "80"}}, 80.0f},
+      {{{"ammo", "4"}}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const Weapon w = make_weapon(c.csv);
+    auto map = build_field_map(w);
+    EXPECT_EQ(number_of(map, aliases), c.damage);
+    EXPECT_EQ(number_of(map, AliasList{}), 0.0f);  // no alias, no value
+  }
 }
 
 TEST(WeaponMetrics, RateOfFireAndDamageFallbacks) {
